When `stop()` times out, the writer thread is left running, and a second writer in the same process may then start on the same path. The two can share one temporary file, so the late thread can damage the file that the new writer has just put in place, or replace it with older content. The path must keep a whole version in that situation, and content from a left-behind or earlier-started write must not replace what a later one has already put there. Such a late write should count as failed, with a reason saying so. A write that overlaps no other must behave as it does today.

The weak point is what happens after `stop()` gives up. It sets `ended_` from `wait_for`, and when that is false it detaches the thread, whose comment says it is stuck in the kernel and ends when the write returns. The thread therefore still intends to finish its write. Nothing prevents the owner from creating another `DurableFileWriter` for the same path in the meantime, for example when a store is closed and reopened inside one process.

Both writers then go through `writeDurably`, which always builds the temporary name as `path + ".tmp"` and opens it with `O_TRUNC`. Truncating does not create a new file, so both descriptors refer to the same inode. When the new writer renames its finished temporary file over the path, the old thread's descriptor now refers to the live file.

A concrete case shows the damage. Suppose the old thread has written 4096 bytes of version 1 to `save.kv.tmp` and then hangs, with more bytes to go. A new writer truncates the file, writes 1000 bytes of its own, syncs and renames. When the old thread resumes, `writeAll` continues at offset 4096 of the inode that is now `save.kv`. The file becomes 1000 good bytes, a gap of zeros and the tail of version 1. The old thread's rename then fails because the temporary name is gone, but by then the file is already ruined.

There is a second failure that needs no shared descriptor. If the old thread is held up before it opens the temporary file, for instance inside `snapshot`, it later performs a complete and correct write of old content and renames it over the newer file. A separate temporary name alone does not prevent that, so I need both a private temporary file and a rule about who may replace the path.

For the rule I give each write an order number from a process-wide atomic counter. Next to each path I keep the order of the write that last landed there. A write whose order is below `landed` is refused at the rename step. The comparison is strictly less than, because an abandoned thread may write more than once with the same order, and its own later write should still be allowed to follow its earlier one.

The moment at which the order is drawn matters. In `writeNewest` I draw it before calling `snapshot`, so content taken from a slow snapshot can never claim to be newer than the moment the write began. Drawing it inside `writeDurably`, after the text exists, would let the delayed-snapshot case through.

A left-behind thread can also have another version waiting, and its loop would start a fresh write after the stuck one returns. With a newly drawn order, that write would beat the successor. So when `stop()` times out, it stores an order in `leftOrder` while it still holds the state lock, and `writeNewest` uses that value from then on. Both sides read and write it under the same mutex, so a write either takes its order before the timeout is recorded or uses the recorded one.

With values: the old writer's write draws order 1 and hangs, `stop(50)` returns false and stores 2, and the new writer's write draws 3 and lands, so `landed` becomes 3. The old write then compares 1 with 3 and is refused, and a pending version written with order 2 is refused as well. For the refused write of version 1, the result has `finished` at 1, `lastOk` false and an error of `cannot write save.kv: a later write is already in place`. Under the present lines, an old thread delayed in its snapshot would report success and `save.kv` would hold version 1 again.

I considered simply forbidding an abandoned thread to rename. That is shorter, but it throws away content when no successor ever writes, and then the late write may be the only copy of the last changes. Letting it land unless something later is already in place keeps that useful case. I also rejected making the new writer wait for the old one to finish, because a write that hangs for good would then block the path for good.

For the temporary name, the first write in progress on a path keeps `.tmp`, and a write that begins while another is running appends its order, for example `save.kv.tmp3`. The common case keeps its familiar name, so a leftover from a crash is still truncated by the next write. The cost is that a crash in the middle of an overlapping write can leave a numbered file behind, which I accept because it needs two rare events together. Each write now unlinks only its own temporary file when it fails, and it does so before it gives up its place in the `running` count.

The check against `landed` and the `rename` have to happen under one lock, otherwise a later write could land between them. I use a mutex per path rather than one for all paths, because a rename can itself hang on a dead mount and must not stop writes to other files. A write to that same path does wait in such a case, but it waits on the writer's thread and without the state mutex, so a bounded `stop()` still returns in time.

The table of paths must survive process exit, since a detached thread can reach it while static objects are being destroyed. I allocate it and its mutex once and never free them. Entries stay as well, one for each path written. Dropping an entry whenever nothing is running would forget `landed` between two writes of an abandoned thread. A `std::map` keeps references to its entries valid as others are added. Paths are compared as given, so two spellings of one file count as two targets, and other processes are outside this scheme.

`writeDurably` keeps its signature and simply draws a fresh order, so a direct call takes its turn among the writes like any other. The sequence of create, write, fsync, close, rename, directory sync and `syncStorage` stays as it is, and so do the existing error texts. The visible difference is confined to overlapping writes: a late one now reports failure where it may have reported success, and the temporary name may carry a number. `KeyValueStore` stops its writer with a short or zero wait on exit, so being left behind is a normal path for this class.

A test should block the first writer's snapshot on a gate, check that `stop(50)` returns false, let a second writer on the same path save its content, and then open the gate. After waiting for the first writer's version to finish, the file must hold the second writer's text, the first result must have `lastOk` false, and no temporary file should remain. A companion test without a second writer should show that the late write still reaches the file.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "engine/platform/StorageSync.h"
@@ -27,6 +29,105 @@
             return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The next place among all writes of this process: a higher one belongs to a later write.
+uint64_t nextOrder() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// What the writes to one path share: a thread that stop() left behind may still be writing
+// when the next writer of the same path starts.
+struct Target {
+    std::mutex mutex;
+    // Writes begun and not finished yet.
+    int running = 0;
+    // Order of the write that last replaced the path (0: none yet).
+    uint64_t landed = 0;
+};
+
+Target& targetOf(const std::string& path) {
+    // Never freed: a thread left behind may still come here while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<std::string, Target>& targets = *new std::map<std::string, Target>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return targets[path];
+}
+
+// One write to a path, through a temporary file that no other running write uses.
+class PathWrite {
+  public:
+    PathWrite(const std::string& path, uint64_t order)
+        : path_(path), order_(order), target_(targetOf(path)), tmp_(path + ".tmp") {
+        std::lock_guard<std::mutex> lock(target_.mutex);
+        if (target_.running++ > 0)
+            tmp_ += std::to_string(order);
+    }
+    ~PathWrite() {
+        std::lock_guard<std::mutex> lock(target_.mutex);
+        --target_.running;
+    }
+    PathWrite(const PathWrite&) = delete;
+    PathWrite& operator=(const PathWrite&) = delete;
+
+    const std::string& tmp() const { return tmp_; }
+
+    // Renames the temporary file over the path; false with the reason in `why` when that fails
+    // or a later write has already replaced the path.
+    bool land(std::string& why) {
+        // Held over the rename, so that no later write can land between the check and it.
+        std::lock_guard<std::mutex> lock(target_.mutex);
+        if (order_ < target_.landed) {
+            why = "a later write is already in place";
+            return false;
+        }
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        target_.landed = order_;
+        return true;
+    }
+
+  private:
+    const std::string& path_;
+    const uint64_t order_;
+    Target& target_;
+    std::string tmp_;
+};
+
+// DurableFileWriter::writeDurably for a write that has its place among the others already.
+bool writeInOrder(const std::string& dir, const std::string& path, const std::string& data,
+                  uint64_t order, std::string& why) {
+    PathWrite target(path, order);
+    const std::string& tmp = target.tmp();
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
+        return false;
+    }
+    int err = 0;
+    if (!writeAll(fd, data) || ::fsync(fd) != 0)
+        err = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    std::string reason;
+    if (err != 0)
+        reason = std::strerror(err);
+    if (err != 0 || !target.land(reason)) {
+        why = std::string("cannot write ") + path + ": " + reason;
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The rename itself lives in the directory: sync it, or a crash could bring the old file back.
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    syncStorage();
     return true;
 }
 
@@ -53,6 +154,8 @@
     // True while the thread waits without looking by itself: a request must wake it.
     bool sleeping = false;
     bool stop = false;
+    // Set when stop() leaves the thread behind: the order of every write it starts after that.
+    uint64_t leftOrder = 0;
     // Set by the thread as its last step.
     bool ended = false;
     Result result;
@@ -83,6 +186,10 @@
         state_->wake.notify_one();
         ended_ = state_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [&] { return state_->ended; });
+        // What a thread left behind still writes ranks as of now, so that it cannot replace
+        // what a later writer of the same path has put there.
+        if (!ended_)
+            state_->leftOrder = nextOrder();
     }
     if (ended_) {
         thread_.join();
@@ -153,10 +260,16 @@
 }
 
 void DurableFileWriter::State::writeNewest() {
+    uint64_t order = 0;
+    {
+        // Before the snapshot: content that took long to get must not rank as newer than it is.
+        std::lock_guard<std::mutex> lock(mutex);
+        order = leftOrder != 0 ? leftOrder : nextOrder();
+    }
     uint64_t version = 0;
     const std::string text = snapshot(version);
     std::string why;
-    const bool ok = writeDurably(dir, path, text, why);
+    const bool ok = writeInOrder(dir, path, text, order, why);
     std::lock_guard<std::mutex> lock(mutex);
     started = std::max(started, version);
     result.finished = version;
@@ -171,32 +284,7 @@
 
 bool DurableFileWriter::writeDurably(const std::string& dir, const std::string& path,
                                      const std::string& data, std::string& why) {
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    int err = 0;
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        why = std::string("cannot write ") + path + ": " + std::strerror(err);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // The rename itself lives in the directory: sync it, or a crash could bring the old file back.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    syncStorage();
-    return true;
+    return writeInOrder(dir, path, data, nextOrder(), why);
 }
 
 }  // namespace eng
